When the service refuses to start, standard error explains it only if another instance holds the data folder's lock. A refused runtime folder, an instance already running with the same runtime folder, and a shutdown event that cannot be watched reach only the log. Somebody who starts the service by hand without a log file therefore sees it end for no apparent reason.

Each of these refusals should state its cause on standard error. For an instance already running, the message should give its pid and whether it has been told to stop, where that can be established. Result codes, log lines and the existing message stay as they are.

App::Initialize can refuse to start for four reasons: the object folder is not acceptable, the instance mutex is held, the data folder's lock is held, or the shutdown handler cannot be armed. All four write a TLOG line and return a failure. Only the data folder case, in LockDataFolder, also calls WriteToStandardError. The comment beside that call gives the reason: without a log file, nobody would see why a service started by hand or by the service manager ended at once.

That reason holds for the other three refusals just as well. The most ordinary of them, starting the service twice in one session, is one of the silent ones. The second start fails on the instance mutex and returns E_ALREADY_RUNNING before LockDataFolder is ever called. So the existing message appears only in the rarer situation where two services share a data folder but have different object folders.

Take a service with pid 4711 that runs on /home/u/data with the runtime folder /run/user/1000/app, and start a second one in the same session. At present the log gets "[App::Initialize][Other instance already running.]" and Initialize writes nothing to standard error. After the change, standard error also gets "corvaned: another corvaned (pid 4711) already runs on /home/u/data; its runtime folder is /run/user/1000/app". The log line and the return value are the same as before.

The mutex itself cannot supply that pid. NamedMutex::CreateOwned returns only a result code and has no way to name the holder. LockFile can: its holder records a pid and a folder in the file, and LockFile::Peek reads them without taking the lock. A running service normally holds both guards, so looking at the data folder's lock is enough to identify it.

I considered taking the data folder's lock before the mutex, so that the existing message would cover both cases. That would change which guard refuses first and which log line is written, and anything that relies on that log line would notice. Using Peek after the refusal leaves the order of the guards alone and affects only a start that has already failed.

Peek can also find the wrong service. Suppose the mutex holder works on another data folder, while a third service with a different object folder holds the lock on ours. Printing that pid would send the user to the wrong process. LockDataFolder records the object folder in the lock, so SayGuardHeld gives the pid only when holder.folder equals our own object folder.

The lock may also be free, unreadable, or taken by a holder that has not recorded itself yet, in which case LockHolder has pid 0 and an empty folder. In all these cases the message falls back to "corvaned: another corvaned already runs with the runtime folder /run/user/1000/app". This says no more than the mutex refusal has already established. The access-denied result of CreateOwned takes the same path, because the present code already treats it as another instance running.

A restart by hand just after an exit deserves one more sentence. OfflineCenterOptions allows 15000 ms for running tasks and 60000 ms for draining the pool, so a service that has been told to stop can hold its guards for quite a while. If the shutdown event is set, a second line says that the instance has been told to stop and that this one can be started once it has ended. Without that line, the user might think the exit was ignored.

The shutdown event is a file and can be left set by an earlier run, which makes this check slightly delicate. A service clears it during its own start, after it has taken its locks. I therefore look at the event only once the holder has been identified through its data folder lock, because by then it is about to clear the file or already has. A very short interval remains in which the hint could be wrong, and its only effect would be a misleading sentence.

Finding the lock file requires the data folder's path, which LockDataFolder currently works out inline, either from options_.data_folder or from an uninitialised ConfigManager. Both places must arrive at the same path, so I move that choice into ServiceDataFolder, together with the comment on why the process's ConfigManager must not be used. There is one side effect: GetUserDataPath creates the folder when it is missing, so a start refused by the mutex can now create an empty data folder. It still does not touch config.db.

The other two refusals have no holder to name, so they share SayRefusedStart, which takes a reason and the result code. If the object folder is refused with 0x80070005, for example, Initialize at present logs the refusal and returns, with nothing on standard error. With the change it also prints "corvaned: not started: the runtime folder must be the user's own, closed to others, and not a link (0x80070005)". The shutdown handler's failure gets a line of the same form.

I keep to the words "runtime folder" in what the user reads, because the existing message already uses them for the object folder. That message also stays exactly as it is, since scripts or tests may match it. It moves into SayOtherInstance, which both the lock refusal and the identified mutex refusal call, so the two cannot drift apart.

Failures that do not stop the service get no new output. When locking the data folder fails for any reason other than an existing holder, LockDataFolder still logs the failure and returns the code, and standard error stays quiet. The new messages are about a service that ends at once, and mixing in warnings from one that goes on would blur that. It still has to be checked that main prints nothing of its own for a failed Initialize, since the user would then read the cause twice.

A test should hold the guards with one App and initialise a second one with the same data folder, then expect E_ALREADY_RUNNING and the holder's pid on standard error. A second case should give the two Apps different data folders and expect the message without a pid. A third should set the shutdown event while the first App holds its guards and expect the extra line. The data folder refusal should be compared against its exact present text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/logging/log_writer.h"
@@ -53,6 +54,66 @@
   OfflineCenter::SetInstanceOptions(std::move(center));
 }
 
+// The user data folder this service works on. The ConfigManager is one of its
+// own, never initialised: it only says where the folder is (and makes it). The
+// process's instance would read and perhaps write config.db, which a refused
+// instance must not touch.
+std::string ServiceDataFolder(const AppOptions& options) {
+  if (!options.data_folder.empty()) return options.data_folder;
+  return ConfigManager(ConfigManagerOptions{}).GetUserDataPath();
+}
+
+// What keeps the service from starting is said on standard error as well as in
+// the log: without a log file nobody would see why a service started by hand or
+// by the service manager ended at once.
+void SayRefusedStart(const char* reason, HRESULT hr) {
+  tobric::WriteToStandardError(
+      tobric::FormatSystemText("corvaned: not started: %s (0x%x)\n", reason, hr));
+}
+
+// The same for a start refused because `holder` already runs on the data folder.
+void SayOtherInstance(const tobric::platform::LockHolder& holder, const std::string& data_folder) {
+  tobric::WriteToStandardError(tobric::FormatSystemText(
+      "corvaned: another corvaned (pid %u) already runs on %s; its runtime folder is %s\n",
+      holder.pid, data_folder.c_str(), holder.folder.c_str()));
+}
+
+// Whether the service of this object folder has been told to stop. Only of use
+// while one runs: the event's file may be left set by a run that has ended.
+bool IsStopRequested() {
+  std::unique_ptr<tobric::platform::NamedEvent> shutdown_event;
+  if (Failed(tobric::platform::NamedEvent::Open(tobric::kShutdownEventName,
+                                                tobric::platform::ObjectScope::kUser,
+                                                &shutdown_event, nullptr))) {
+    return false;
+  }
+  return shutdown_event->IsSet();
+}
+
+// Says who holds the single-instance guard of `object_folder`. The guard names
+// nobody, but its holder normally has the data folder's lock too, and that file
+// tells the pid. A lock recorded from another object folder is another
+// service's, so its pid is not given.
+void SayGuardHeld(const std::string& data_folder, const std::string& object_folder) {
+  bool held = false;
+  tobric::platform::LockHolder holder;
+  const HRESULT hr =
+      tobric::platform::LockFile::Peek(DataFolderLockPath(data_folder), &held, &holder);
+  if (Failed(hr) || !held || holder.pid == 0 || holder.folder != object_folder) {
+    tobric::WriteToStandardError(tobric::FormatSystemText(
+        "corvaned: another corvaned already runs with the runtime folder %s\n",
+        object_folder.c_str()));
+    return;
+  }
+  SayOtherInstance(holder, data_folder);
+  // A stop waits for running downloads, so a restart by hand easily comes early.
+  if (IsStopRequested()) {
+    tobric::WriteToStandardError(tobric::FormatSystemText(
+        "corvaned: pid %u has been told to stop; start this one again once it has ended\n",
+        holder.pid));
+  }
+}
+
 }  // namespace
 
 App* App::GetInstance() {
@@ -118,6 +179,8 @@
          "[App::Initialize][The object folder is refused: it must be the user's own, closed to "
          "others, and not a link][0x%x]",
          hr);
+    SayRefusedStart(
+        "the runtime folder must be the user's own, closed to others, and not a link", hr);
     return hr;
   }
   hr = tobric::platform::NamedMutex::CreateOwned(
@@ -126,6 +189,7 @@
       hr == tobric::platform::HresultFromWin32(tobric::platform::kErrorAccessDenied)) {
     TLOG(tobric::LC_USER, tobric::kLevelError,
          "[App::Initialize][Other instance already running.]");
+    SayGuardHeld(ServiceDataFolder(options_), object_folder);
     return E_ALREADY_RUNNING;
   }
   if (Failed(hr)) {
@@ -149,6 +213,7 @@
   if (Failed(hr)) {
     TLOG(tobric::LC_USER, tobric::kLevelError,
          "[App::Initialize][shutdown_handler_->Initialize failed. 0x%x.]", hr);
+    SayRefusedStart("the shutdown event cannot be watched", hr);
     return hr;
   }
 
@@ -168,12 +233,7 @@
 }
 
 HRESULT App::LockDataFolder() {
-  // A ConfigManager of its own, never initialised: it only says where the data
-  // folder is (and makes it). The process's instance would read and perhaps
-  // write config.db, which a refused instance must not touch.
-  const std::string data_folder = options_.data_folder.empty()
-                                      ? ConfigManager(ConfigManagerOptions{}).GetUserDataPath()
-                                      : options_.data_folder;
+  const std::string data_folder = ServiceDataFolder(options_);
   // Where this instance's socket is: a client of another object folder learns
   // from the lock that it cannot reach this service.
   std::string object_folder;
@@ -185,11 +245,7 @@
     TLOG(tobric::LC_USER, tobric::kLevelError,
          "[App::Initialize][Other instance already running on %s: pid %u, runtime folder %s.]",
          data_folder.c_str(), holder.pid, holder.folder.c_str());
-    // Said on standard error as well: without a log file nobody would see why
-    // a service started by hand or by the service manager ended at once.
-    tobric::WriteToStandardError(tobric::FormatSystemText(
-        "corvaned: another corvaned (pid %u) already runs on %s; its runtime folder is %s\n",
-        holder.pid, data_folder.c_str(), holder.folder.c_str()));
+    SayOtherInstance(holder, data_folder);
     return E_ALREADY_RUNNING;
   }
   if (Failed(hr)) {
